The overlap check for number series gives wrong answers when the code is typed with blanks around it or zeros before it: " 12" or "012" is measured as a range that series 12 does not have. Such codes should answer exactly as "12" does, because people type them.

GetSerieSolapada takes the series code as text and uses it exactly as given. limiteCortado appends nine filler characters to that text and keeps the first NumeroDigitos of them, so every blank or leading zero takes the place of a digit. With four digits, "12" gives bounds 1200 and 1299. "012" gives "0120" and "0129", which read as 120 and 129. " 12" gives the same two numbers, since the integer reader accepts blanks around a number. "12 " gives "12 0", which is no integer, so both bounds become 0. In each case the other series are compared with a range that the series does not have, and nothing tells the caller so.

I want the code reduced to its plain digits before it reaches either the statements or the bounds. CodigoEnteroSQL already reads typed codes strictly, accepting ASCII digits only and a maximum value, so I trim the text, pass it there with the 32-bit maximum and write the number back as text. EnteroSQL would be looser than I want: it also accepts signs and "$" hexadecimal. Changing limiteCortado instead would correct the bounds but leave the typed text in the `Codigo <> ?` condition that keeps the series out of its own answer.

Both overloads need this. The one with a single argument looks up NumeroDigitos by the code, and the one with two can be called directly with a code that is not stored yet. When the first calls the second, the code is normalised twice, which is harmless because "12" stays "12". This assumes that SERIE stores its codes as plain numbers, which is probably so, since GetRangoSerie takes the code as an int.

A text that is not all digits, an empty one or a number above the 32-bit maximum passes through unchanged, so those inputs keep today's answers, as do codes already written plainly. A test should pin that " 12 " and "012" answer the same as "12" in both overloads, including that series 12 does not appear in its own list, and that a code holding quotes still gives the empty text.

@@ -63,6 +63,16 @@
     return entero32((codigo + QString(9, relleno)).left(digitos));
 }
 
+// The code of a series as SERIE holds it: a typed code without the blanks around it and the
+// zeros before it (" 012 " gives "12"), which would otherwise take the place of digits in the
+// bounds. A text that is not a 32-bit code of digits alone is given back as it came.
+QString codigoNormalizado(const QString &codigo)
+{
+    const std::optional<qint64> numero =
+        CodigoEnteroSQL(codigo.trimmed(), std::numeric_limits<qint32>::max());
+    return numero ? QString::number(*numero) : codigo;
+}
+
 } // namespace series_numeracion
 
 void DatosSeriesNumeracion::GetRangoSerie(int CodigoSerie, int &MinValue, int &MaxValue)
@@ -96,24 +106,26 @@
 QString DatosSeriesNumeracion::GetSerieSolapada(const QString &CodigoSerie)
 {
     using namespace series_numeracion;
+    const QString serie = codigoNormalizado(CodigoSerie);
     const int digitos = entero32(
-        valor(QStringLiteral("SELECT NumeroDigitos FROM SERIE WHERE Codigo = ?"), {CodigoSerie}));
+        valor(QStringLiteral("SELECT NumeroDigitos FROM SERIE WHERE Codigo = ?"), {serie}));
     if (digitos == 0)
         return QString();
-    return GetSerieSolapada(CodigoSerie, digitos);
+    return GetSerieSolapada(serie, digitos);
 }
 
 QString DatosSeriesNumeracion::GetSerieSolapada(const QString &CodigoSerie, int NumeroDigitos)
 {
     using namespace series_numeracion;
-    const qint64 a = limiteCortado(CodigoSerie, NumeroDigitos, u'0');
-    const qint64 b = limiteCortado(CodigoSerie, NumeroDigitos, u'9');
+    const QString serie = codigoNormalizado(CodigoSerie);
+    const qint64 a = limiteCortado(serie, NumeroDigitos, u'0');
+    const qint64 b = limiteCortado(serie, NumeroDigitos, u'9');
     QStringList solapadas;
     try {
         const plat::sql::Result series = transacciones_registros::conexionEmpresa().execute(
             QStringLiteral("SELECT Codigo, NumeroDigitos FROM SERIE WHERE Codigo <> ? "
                            "ORDER BY Codigo"),
-            {CodigoSerie});
+            {serie});
         for (int f = 0; f < series.rowCount(); ++f) {
             const QString codigo = VariantATexto(series.value(f, 0));
             const int digitos = entero32(series.value(f, 1));
